The program test for a level at every bound of its file only looks at the overfull side. It adds jeeps and ground meshes to mission 1's level at 500 x 500 and expects the log to say that a record's objects went past their bound. If that message also appeared for a level well within the bound, the test would still pass. We also want the real program to load mission 1's own records alone at the widest extent, first and on a retry, under the same memory checks, with no record left out. The existing test should keep its name and everything it checks.

The existing test sets the level to CPParkingGrid::kMaxExtent in both directions, adds 12 jeeps and 40 ground meshes, runs the game, and expects game.log to contain "its objects would hold more than". That expectation shows that the fixture is heavy enough to reach the bound on nodes and vertices. It is one-sided, though, because nothing shows that the message depends on the added records. If the loader wrongly left out one of mission 1's own records, for example because the bound was set far too low or was tied to the extent, the message would still appear, the car would probably still stand at its start, and the test would pass.

What is missing is the control: the same extent, the same probe and the same memory checks, but nothing added. The numbers show how far apart the two cases are. By the comments on the loops, 12 jeeps bring 864 nodes and 26,712 vertices, and 40 ground meshes bring 80 nodes and 67,240 vertices, so the full case adds 944 nodes and 93,952 vertices to what mission 1 already has. The control adds 0 of each. The test's own comment says that records are added until one is left out, which means that mission 1's level on its own stays within the bound. It is therefore fair to expect that the message is absent there.

The two cases differ only in how many objects are added and in what they expect of that one message, so I turn the present test body into a helper, ExpectWideLevelLoads, which takes the two counts and hands back the log. Copying the body would duplicate the Lua probe and the fixture setup, and the control is only worth something while both runs stay identical in everything else. Running both cases inside one test would also work, but separate tests say by name which side broke. I could instead count the left-out records in the overfull log, but that would tie the test to the exact bound and to how often the loader writes the message, and I would have to check both elsewhere.

With counts 12 and 40, the helper builds the same level as today, and the existing test still requires log.find to return something other than npos. With counts 0 and 0, neither loop body runs, so the level holds mission 1's own records at 500 x 500, and the new test requires npos. Today that second input cannot be expressed at all, because 12 and 40 are fixed in the loop conditions. The checks that "first" and "retried" answer "true", and that the log has neither "ran out of memory" nor "Ошибка", stay in the helper and so hold for both runs.

A check for absent text has a trap: it passes on an empty string. CPTempDir::Read answers an empty string for a missing file, so a run that wrote no log would satisfy the control without proving anything. The helper therefore also expects the log to be non-empty. The program writes its object census to the log at its end, so a normal run always leaves something there. The existing test gains this check too, which costs nothing, since it already needs a message from that log.

The helper contains ASSERT_TRUE, which needs a function returning void, and that is why the log comes back through a reference. If such an assertion fails, it returns from the helper only, and the calling test goes on with an empty log. The test has already failed by then, so the control's npos check cannot hide the fault.

The message text is now expected in one test and refused in the other, so I keep it in one constant, kRecordLeftOut. If the wording changed in the program, the overfull test would fail and point to the constant, whereas a separate literal in the control could quietly go stale. The price is a second run of the real program, capped at 3000 frames like the first. I accept that, because only a real load shows whether a record is dropped.

@@ -16,12 +16,11 @@
 
 namespace {
 
-// A level at every bound of its file (the widest extent, 500 x 500, and records' objects up to
-// the bound of their nodes and vertices, here mission 1's level with jeeps and ground meshes
-// added until a record is left out) loads under the default memory caps in the game's "main",
-// which holds its screens, and loads again when the mission is retried, while the first
-// attempt's objects still wait for the sweep.
-TEST(Program, ALevelAtEveryBoundOfItsFileLoadsUnderTheDefaultCapsAlsoOnARetry)
+// Runs mission 1's level at the widest extent, 500 x 500, in the real program: it loads under the
+// default memory caps in the game's "main", which holds its screens, and loads again when the
+// mission is retried, while the first attempt's objects still wait for the sweep. jeeps, grounds:
+// how many of each are added to the level's own records; log: the game's log of the run.
+void ExpectWideLevelLoads(int jeeps, int grounds, std::string& log)
 {
     const char kProbe[] = R"LUA(
 local function Car(what)                        -- the car near mission 1's start: a level runs
@@ -42,9 +41,9 @@
     std::string error;
     ASSERT_TRUE(CPLevelSource::Parse(text, level, error)) << error;
     level.width = level.depth = CPParkingGrid::kMaxExtent;
-    for (int i = 0; i < 12; ++i)                 // 72 nodes and 2,226 vertices each
+    for (int i = 0; i < jeeps; ++i)              // 72 nodes and 2,226 vertices each
         level.Add("jeep", -200.0f + 10.0f * float(i), 200.0f, 1.0f);
-    for (int i = 0; i < 40; ++i)                 // 2 nodes and 1,681 vertices each
+    for (int i = 0; i < grounds; ++i)            // 2 nodes and 1,681 vertices each
         level.Add("ground", -200.0f + 10.0f * float(i), -200.0f, 0.0f);
     std::filesystem::remove(game.Path() + "/Data/Levels");
     LinkBuiltEntries(game, "Data/Levels");
@@ -55,10 +54,32 @@
     const std::string output = RunProbe(game.Path(), 3000, "KORSAVIA_LOG=game.log");
     EXPECT_EQ(ProbeText(output, "first"), "true");
     EXPECT_EQ(ProbeText(output, "retried"), "true");
-    const std::string log = game.Read("game.log");
-    EXPECT_NE(log.find("its objects would hold more than"), std::string::npos) << "the records reached their bound";
+    log = game.Read("game.log");
+    EXPECT_FALSE(log.empty()) << "the run wrote no log";
     for (const char* failure : {"ran out of memory", "Ошибка"})
         EXPECT_EQ(log.find(failure), std::string::npos) << failure << "\n" << TextEnd(log, 4000);
 }
 
+// What the log says when a record is left out at the bound of the objects' nodes and vertices.
+const char kRecordLeftOut[] = "its objects would hold more than";
+
+// A level at every bound of its file (the widest extent, and records' objects up to the bound of
+// their nodes and vertices, here with jeeps and ground meshes added until a record is left out)
+// loads, also on a retry.
+TEST(Program, ALevelAtEveryBoundOfItsFileLoadsUnderTheDefaultCapsAlsoOnARetry)
+{
+    std::string log;
+    ExpectWideLevelLoads(12, 40, log);
+    EXPECT_NE(log.find(kRecordLeftOut), std::string::npos) << "the records reached their bound";
+}
+
+// The control: at the same extent, mission 1's own records alone stay within the bound, so the
+// level loads whole, also on a retry.
+TEST(Program, AWideLevelWithItsOwnRecordsAloneLeavesNoneOut)
+{
+    std::string log;
+    ExpectWideLevelLoads(0, 0, log);
+    EXPECT_EQ(log.find(kRecordLeftOut), std::string::npos) << TextEnd(log, 4000);
+}
+
 } // namespace
